When Form_Load cannot read one of the two warning settings, the option dialog disables that warning, but 設定 still tries to store it. If the out-of-hours row is missing, the failed write ends the click, so the operator cannot save the day schedule warning either. If the row was only locked for a moment, the write succeeds and replaces the stored hours with values the operator never chose. 設定 should store just the settings that were read and leave an unread row untouched. When neither could be read, 設定 should not be available.

cmdSettei_Click treats both settings as if Form_Load had filled them. It checks and stores the range first, and any failure there returns before the kinds are looked at. Form_Load, however, has a branch for a range that gfnfGetNightCheck could not deliver: it disables chkNightTime and unticks it. Nothing in the click handler takes that into account, so a setting the operator cannot even switch on is still sent to the store.

This goes wrong in two ways. According to mdlLocalSetting.h, the setters return false when the row was not written. A missing row 2 therefore most likely makes gfnfSetNightCheck fail on every click, and the handler returns with the kinds unsaved although their row is fine. The other way is worse: if the row was only locked while the dialog loaded, the later write succeeds. What it writes is not what was stored, because the getter leaves its argument alone on failure and the boxes never received the real hours.

Take a row 2 holding on 1 and 8:00 to 17:00, locked at load and free again at the click. Under the present lines chkNightTime is unticked, so checked gives 0. The range check passes any range while the warning is off, and the row is overwritten with on 0 and whatever the time boxes hold, probably their starting values. Under the new lines the range is skipped, so the row still says 1, 8:00 to 17:00, and the click goes on to the kinds. With row 2 missing and row 3 readable, the click today ends at the failed range write. Afterwards it checks the kinds, stores them and closes the dialog.

The handler needs to know which rows were read. A pair of member flags would do, but they would need a change to the class declaration, and the dialog already records the fact: the check box of an unread row is disabled on its own. I prefer to read that state through a small helper, wasRead, beside checked and number, so that there is no second record to keep in step with the first.

Plain isEnabled would be the wrong test. Each check box sits in a panel, and the panel of the tab that is not in front is disabled, which makes isEnabled false for the box inside it. Saving from the first tab would then silently drop the kinds. isEnabledTo with the parent widget as its argument ignores the panel's state and answers only for the box itself.

If neither row was read, both halves would be skipped, and closing the dialog would look like a successful save. Form_Load therefore disables cmdSettei in that case. Enter is covered as well, since FormKeys.h says a named button presses only while it is enabled. With at least one row read, the button stays available.

When both rows were read, the behaviour stays as it is. The range is checked and stored before the kinds are checked, and a refusal of the kinds still leaves the dialog open with the range saved. Changing that order is a separate question, so I keep it and its comment. One consequence I accept is that a row that exists but cannot be read is no longer overwritten by a click on 設定. Today that overwrite might happen to repair such a row, but it does so by discarding its contents unasked, which is the very fault here.

A test should remove row 2, load the dialog, change a kind, click cmdSettei, and expect row 3 to hold the change and the dialog to be accepted. The mirror case removes row 3 and expects the range to be stored. A third case makes row 2 unreadable only during Form_Load and expects its old values after the click. With both rows missing, cmdSettei should be disabled. Finally, saving from each tab with both rows readable should store both settings, which pins down the choice of isEnabledTo.

@@ -4,7 +4,9 @@
  * stored rows into them and bring captions, enabled states and chart into line. Every edit of a
  * time box passes through timeBox_Change, which limits the value and redraws the chart. shownRange
  * and shownKinds turn the controls back into setting structures, which cmdSettei_Click checks and
- * stores one after the other before it closes the dialog.
+ * stores one after the other before it closes the dialog. A setting whose row Form_Load could not
+ * read is neither checked nor stored, so its row keeps what it holds; when neither row could be
+ * read, cmdSettei is disabled.
  */
 #include "shell/frmSetOption.h"
 
@@ -33,6 +35,10 @@
 std::int16_t checked(const QCheckBox *box) { return box->isChecked() ? 1 : 0; }
 // An empty box gives 0, since toInt returns 0 for text that is not a number.
 std::int16_t number(const QLineEdit *box) { return std::int16_t(box->text().toInt()); }
+// Whether Form_Load could read the row behind a warning; it disables the check box of one it could
+// not. isEnabled would not do: it is also false for a box whose panel is disabled because the
+// other tab is in front.
+bool wasRead(const QCheckBox *warning) { return warning->isEnabledTo(warning->parentWidget()); }
 } // namespace
 
 frmSetOption::frmSetOption(QWidget *owner)
@@ -170,7 +176,8 @@
         txtMinute[1]->setText(QString::number(range.endMinute));
     } else {
         // Only the warning's check box is disabled here; chkNightTime_Click below then disables
-        // the time controls because the box is off.
+        // the time controls because the box is off. The disabled box also tells cmdSettei_Click,
+        // through wasRead, that the time boxes do not show the stored range.
         chkNightTime->setEnabled(false);
         chkNightTime->setChecked(false);
     }
@@ -200,6 +207,9 @@
     // The scale is drawn here only, whereas sbDrawChartRange redraws the range after every change.
     gsbDrawOptionChartScale(picChart->picture(), shownRange());
     chkHoliday_Click();
+    // With neither row read there is nothing to store, and closing the dialog on 設定 would look
+    // like a save.
+    cmdSettei->setEnabled(wasRead(chkNightTime) || wasRead(chkHoliday));
 }
 
 void frmSetOption::tabSetting_Click()
@@ -297,12 +307,19 @@
 
 void frmSetOption::cmdSettei_Click()
 {
+    // A setting that could not be read is passed over: its controls do not show what is stored, so
+    // writing them could overwrite a row that was only locked while the dialog loaded, and a
+    // write that fails would keep the other setting from being stored.
+    //
     // The range is stored before the kinds are even checked. If the kinds are then refused, the
     // dialog stays open with the range already saved.
-    if (!fnfCheckTimeRange() || !gfnfSetNightCheck(shownRange()))
-        return;
-    if (!fnfCheckHolidayKinds())
-        return;
-    if (gfnfSetHolidayCheck(shownKinds()))
-        accept();
-}
+    if (wasRead(chkNightTime)) {
+        if (!fnfCheckTimeRange() || !gfnfSetNightCheck(shownRange()))
+            return;
+    }
+    if (wasRead(chkHoliday)) {
+        if (!fnfCheckHolidayKinds() || !gfnfSetHolidayCheck(shownKinds()))
+            return;
+    }
+    accept();
+}
